The controller crash test kills a child only in its first run. The run that picks the effect up again always finishes undisturbed, so a crash during recovery is never exercised, although that is where a second execution or a stuck effect would hide. Add a test that also kills the resumed run and then holds the effect to the same checks. Besides, the check that a finished child's "text_proposed" survives the restart never fires, because the parent never learns what the child answered. Make it work, for every terminal answer a child gives.

The test forks a child that builds the controller, arms a kill at one write and runs the effect. The parent then reopens everything and starts the same effect itself. That covers a crash at any write of a first run, but the recovery after it always gets a quiet process. I want a second crash to land inside that recovery.

The controller's contract says that a run cut off anywhere is continued by the next Start, and that no effect id ever gets a second command. A resumed run writes things a first run does not, such as the phase changes around a recovery read and the outcome of a cancelled request. A kill between two of those writes leaves a state on disk that the present rounds probably never produce. The promise covers that state as well, so the existing checks should hold there unchanged.

The second problem sits in the same loop. `childCode` is a local string of the parent, and the lambda that assigns it runs as the child's work, after the fork. The assignment changes the child's copy of the memory and disappears when the child exits. In the parent `childCode` is always empty, so the condition `done && childCode == "text_proposed"` is always false.

Take a round whose kill point lies past the last write. The child finishes, `done` is true and the child's status code is "text_proposed", yet the parent compares an empty string with "text_proposed" and skips the expectation. If the resumed run then answered "cancelled_before_dispatch", this check would say nothing. Under the new lines the child appends "terminal text_proposed" to a file in the round's folder. The parent reads one answer from it and expects it to equal "terminal " followed by its own code, so that mismatch fails here.

A file is the natural channel, because the round already passes the name of its kill point to the parent that way, through "killed-at". The pipe inside `KilledRun` carries single status characters, and widening it would change a fixture that other crash tests probably share. The answer is written after `work` returns, when the controller is closed, and it goes through a plain `std::ofstream` instead of the counted file calls. It therefore neither shifts the write numbers nor gets cut by the kill.

I have the child record phase and code for every run that returns, not just terminal ones. A run can also return with a code that only means the machine was slow, and such an answer is no promise about the ending, so just the lines that start with "terminal " are compared. Recording all of them lets me require as many answers as children that returned. That requirement keeps the check from going dead again unnoticed, and it does not depend on how busy the machine is.

Comparing every terminal answer, and not just "text_proposed", follows from the same contract. A terminal outcome is meant to be answered again by a controller built anew, and the header says so explicitly for a refused lease. This matters more once resumed runs are killed, because those children will often end with a cancellation or a refused lease. If both children of a round return, both of their answers have to agree with the parent's.

For the second kill the parent has to fork again, and the comment in the constructor states the constraint: the child starts the controller's threads, so the parent must fork with no thread of its own running. After the first child the sessions are being served, so forking at once would break that rule. The rig's `restart()` does not help, because it makes sessions that are served immediately. What fits is exactly what the constructor does, `reopenActorFiles()` followed by `connect(false)`. I give that pair a name, `reopenForFork`, and call it from both places, with the explanation moved beside it. Whether a target engine keeps threads of its own after a generation still has to be checked under the thread sanitizer.

The parent builds no controller between the two forks, so no runner thread is in the way either. The fork itself, with its build, arm and serve steps, becomes `runKilled` on the round, because both kills need precisely the same sequence. The arming happens in the child, so the parent's own file calls stay unarmed for the final resumption.

Next is where the second kill should fall. Killing every write of every resumed run would be quadratic in the number of points, and the resumed run has no fixed length, since it depends on where the first one stopped. I draw one write per round from 0 to `points - 1 - write`, clamped at 0, on the assumption that the resumed run has roughly the unreached writes left. With 20 points and a first kill at write 5, the draw lies between 0 and 14. With a first kill at write 19, or a first run that goes past the end at 20, it is 0. About a quarter of the second kills cut at 0, so they fall before the first byte, and the rest cut somewhere inside the write.

The draw is an estimate, so a resumed run may finish before its kill. That is acceptable, because the round then simply checks a resumption that completed. The whole test must not consist of such rounds, though, so I count the second kills and require at least one. The first round practically ensures it: the first kill is at write 0, so the resumed run has the whole effect ahead of it. The generator has a fixed seed, and the drawn write and cut go into the trace, so a failing pair can be recognised and run again.

I considered a separate test body with its own copy of the checks, but two copies of the expectations would drift apart. Turning the present body into `killRuns` keeps one set of them, and a flag selects the second kill. Its `ASSERT` macros still work because the function returns `void`, and each test consists of that one call. `RecordProperty` needs its qualified name outside a test body. The existing test keeps its name and its random rounds.

The new test passes 0 for the further rounds. One sweep already places a first kill at each point and pairs it with a drawn second one, and every round costs two children plus the parent's resumption. The bounds on `acknowledged` and `proposed` hold there for the same reason as before: the sweep ends with a round past the last write, whose first child completes. `plan.killed` is told the first kill's name before the second child starts, because both children append to the same "killed-at" file and the last line would otherwise belong to the wrong kill.

What the new test pins down is that two crashes in a row change nothing about the ending the checks accept. The number of resumed runs killed goes into the test's properties next to the other counters, so it is easy to see whether the draw still suits the controller if its write pattern changes.

@@ -2,7 +2,8 @@
 // killed in the middle of one of its writes: each write of the run once,
 // then writes drawn at random; the parent, whose target text engines live on,
 // builds the controller again over the reopened outboxes and store and
-// starts the same effect. Across every kill no outbox entry is executed
+// starts the same effect. A second test first kills another child in that
+// resumed run too. Across every kill no outbox entry is executed
 // twice, the target's generate handler runs at most once per effect, and
 // every resumed run ends terminal or with the refused lease that a
 // cancelled acquisition leaves.
@@ -51,10 +52,14 @@
       (void)!::write(fd, line.data(), line.size());
     };
     rig.files = &files;
+    reopenForFork();
+  }
+  // The outboxes, the store and the sessions made anew for the next child
+  // actor. It starts the controller's threads, so the parent forks it with
+  // no thread of its own running: the targets' sessions answer from
+  // serve(), called right after the fork.
+  void reopenForFork() {
     rig.reopenActorFiles();
-    // The child actor starts the controller's threads, so the parent forks
-    // it with no thread of its own running: the targets' sessions answer
-    // from serve(), called right after the fork.
     rig.connect(false);
   }
   // Arms the kill in the child: write `write` of the run, cut at `cut`,
@@ -77,6 +82,25 @@
     return s;
   }
 
+  // Forks a child actor that builds the controller, runs the effect and is
+  // killed at write `write` of that run, cut at `cut`. Returns whether the
+  // run returned instead; its phase and code are then the last of answers().
+  bool runKilled(int write, double cut) {
+    return testing::KilledRun::Run(
+        [&] {
+          build();
+          arm(write, cut);
+        },
+        [&] {
+          const TaskRuntimeStatus s = work();
+          std::ofstream(rig.boxes.file("answers"), std::ios::app) << s.phase << " " << s.code << "\n";
+        },
+        std::chrono::microseconds(-1), [&] { serve(); });
+  }
+  // "<phase> <code>" of every child's run that returned. They come through a
+  // file: what a child sets in its memory never reaches the parent.
+  std::vector<std::string> answers() const { return testing::lines(rig.boxes.file("answers")); }
+
   std::vector<std::string> exchanges() const { return testing::lines(journal); }
 };
 
@@ -84,7 +108,10 @@
   return testing::freshRound<ControllerRound>([](std::exception_ptr e) { return slowCode(Code(e)) || isDisconnection(e); });
 }
 
-TEST(TaskRuntimeCrash, KilledRunsResumeRunningTheGenerationAtMostOnce) {
+// The rounds of a kill plan with `further` random ones: a child is killed in
+// its run of the effect and, when `resumesToo`, a second child in the run
+// that resumes it; then the parent resumes the effect and checks its end.
+void killRuns(int further, bool resumesToo) {
   testing::killTestsOnMemoryFiles();
   // The kill points: the writes of the whole run undisturbed.
   int points = 0;
@@ -101,8 +128,9 @@
     points = std::max(points, std::stoi(testing::lastLine(count)));
   }
   ASSERT_GT(points, 0);
-  testing::KillPlan plan(points, kFurtherControllerKills);
-  int rounds = 0, acknowledged = 0, proposed = 0, cancelled = 0, refusedLeases = 0;
+  testing::KillPlan plan(points, further);
+  std::mt19937 rng(54321);  // draws the kills of the resumed runs
+  int rounds = 0, acknowledged = 0, resumesKilled = 0, proposed = 0, cancelled = 0, refusedLeases = 0;
   int write = 0;
   double cut = 0;
   while (plan.next(write, cut)) {
@@ -111,15 +139,26 @@
     std::unique_ptr<ControllerRound> made = freshControllerRound();
     ASSERT_TRUE(made);
     ControllerRound& r = *made;
-    std::string childCode;
-    const bool done = testing::KilledRun::Run(
-        [&] {
-          r.build();
-          r.arm(write, cut);
-        },
-        [&] { childCode = r.work().code; }, std::chrono::microseconds(-1), [&] { r.serve(); });
-    acknowledged += done;
+    // A resumed run has about the writes left that the killed one did not
+    // reach: its kill falls on one of them, a quarter of the time before
+    // the first byte.
+    int again = -1;
+    double againCut = 0;
+    if (resumesToo) {
+      again = std::uniform_int_distribution<int>(0, std::max(0, points - 1 - write))(rng);
+      if (rng() % 4 != 0) againCut = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+    }
+    SCOPED_TRACE(::testing::Message() << "resumed run (-1: not killed), write " << again << " cut " << againCut);
+    int returned = r.runKilled(write, cut);
+    acknowledged += returned;
+    // Read before the second child can announce its own kill.
     plan.killed(r.killedAt());
+    if (resumesToo) {
+      r.reopenForFork();
+      const bool resumed = r.runKilled(again, againCut);
+      returned += resumed;
+      resumesKilled += !resumed;
+    }
 
     // The restarted actor: everything reopened, the controller built again,
     // the same effect started until it is no longer cut off by a busy
@@ -146,8 +185,14 @@
       EXPECT_TRUE(views[0].receiptVerified);
       EXPECT_EQ(views[0].code, s.code);
     }
-    if (done && childCode == "text_proposed") {
-      EXPECT_EQ(s.code, "text_proposed");
+    // Every child that returned left its answer, and a terminal one is the
+    // effect's end for good.
+    const std::vector<std::string> answers = r.answers();
+    EXPECT_EQ(answers.size(), size_t(returned));
+    for (const std::string& answer : answers) {
+      if (answer.rfind("terminal ", 0) == 0) {
+        EXPECT_EQ(answer, "terminal " + s.code);
+      }
     }
     proposed += s.code == "text_proposed";
     cancelled += s.code == "cancelled_before_dispatch";
@@ -171,12 +216,27 @@
   EXPECT_GT(acknowledged, 0);
   EXPECT_LT(acknowledged, rounds);
   EXPECT_GT(proposed, 0);
-  RecordProperty("kill_points", points);
-  RecordProperty("kills", plan.kills());
-  for (const auto& [w, name] : plan.names()) RecordProperty("point_" + std::to_string(w), name);
-  RecordProperty("acknowledged", acknowledged);
-  RecordProperty("cancelled", cancelled);
-  RecordProperty("refused_leases", refusedLeases);
+  if (resumesToo) {
+    EXPECT_GT(resumesKilled, 0);
+  }
+  ::testing::Test::RecordProperty("kill_points", points);
+  ::testing::Test::RecordProperty("kills", plan.kills());
+  for (const auto& [w, name] : plan.names()) {
+    ::testing::Test::RecordProperty("point_" + std::to_string(w), name);
+  }
+  ::testing::Test::RecordProperty("acknowledged", acknowledged);
+  ::testing::Test::RecordProperty("resumes_killed", resumesKilled);
+  ::testing::Test::RecordProperty("cancelled", cancelled);
+  ::testing::Test::RecordProperty("refused_leases", refusedLeases);
+}
+
+TEST(TaskRuntimeCrash, KilledRunsResumeRunningTheGenerationAtMostOnce) {
+  killRuns(kFurtherControllerKills, false);
+}
+
+// One sweep of the first kill over the run, each with a drawn second kill.
+TEST(TaskRuntimeCrash, KilledResumesStillRunTheGenerationAtMostOnce) {
+  killRuns(0, true);
 }
 
 }  // namespace
